The muxer test rig stores whatever the write callback gets and ignores the consumed byte count that MuxData reports. Tests that multiplex material should fail when a delivery is not whole packs or the count differs from the chunk size, so such faults surface at their source.

keepSectors is the write callback of the rig. It appends the delivered bytes to the program vector and returns 0, without looking at them. feed passes &used to MuxData but only compares the result with 0, so the reported count is dropped. The public mux header promises more than that: the callback receives whole packs of 2048 bytes, a chunk is taken whole or not at all, and used gets the size of the chunk. Neither function tests these promises.

Suppose the callback gets 3000 bytes and then 1096. Today both pieces are stored and the vector holds 4096 bytes, an even two sectors, so its size shows nothing. With the check, 3000 % 2048 is 952 and the first call fails at byte 0; the second call fails at byte 3000. Likewise, if MuxData returns 0 for a 1000-byte chunk but sets used to 600, feed accepts it today, whereas comparing used with chunk.size() reports the mismatch.

I check inside the callback because the boundaries between deliveries are lost once the bytes are in the vector. Besides the size, I look for the pack start code 00 00 01 BA at each sector. That is a safe expectation, because the library's own stream scan refuses a pack that does not begin with it. A plain loop with one ADD_FAILURE and a break keeps a badly broken delivery from producing thousands of reports. The callback still stores the bytes and returns 0. Returning another value would stop the multiplexer and add a second, misleading failure from the driving call.

In feed, the result stays an ASSERT_EQ, and the count becomes an EXPECT_EQ behind it, so a wrong count is recorded while feeding goes on. An empty chunk expects 0, which is also what used starts with, so it passes even if MuxData leaves used alone. A callback call with 0 bytes passes too, since the remainder is 0 and the loop does not run. The tests that already multiplex video with AC-3 or LPCM exercise both checks, so I see no need for a separate test case.

@@ -48,6 +48,16 @@
 {
     // user is the address of the program vector that multiplex hands to InitMuxer.
     Bytes* program = reinterpret_cast<Bytes*>(user);
+    // Every call brings whole packs. This is checked here, as the program no longer shows where a call ended.
+    EXPECT_EQ(bytes % 2048, 0u) << "in the delivery at byte " << program->size();
+    for (uint64_t sector = 0; sector + 2048 <= bytes; sector += 2048) {
+        const uint8_t* pack = sectors + sector;
+        const bool packStart = pack[0] == 0 && pack[1] == 0 && pack[2] == 1 && pack[3] == 0xBA;
+        if (!packStart) {
+            ADD_FAILURE() << "no pack start code at byte " << program->size() + sector;
+            break;   // one report a delivery is enough
+        }
+    }
     program->insert(program->end(), sectors, sectors + bytes);
     return 0;
 }
@@ -56,6 +66,8 @@
 {
     uint64_t used = 0;
     ASSERT_EQ(MuxData(handle, stream, chunk.data(), chunk.size(), &used, flags), 0u);
+    // A chunk is taken whole or not at all, and used gets its size even where it is passed over.
+    EXPECT_EQ(used, chunk.size()) << "with flags " << flags;
 }
 
 static void feedAll(MuxContext* handle, const std::vector<MuxInput>& inputs, const std::vector<MuxStream*>& streams)
